Files attached to a record are listed in the byte order of their names, so numbered files come out wrong: "Фото 10.jpg" stands before "Фото 2.jpg". Scans and photographs are usually numbered without leading zeros, and readers of a report expect them in counting order. Where two file names first differ in a number, the smaller number should come first, however long the numbers are. Names without digits should keep their present order, names that differ only in leading zeros need a fixed order, and files with equal names should still be ordered by row key.

The order of the file notes comes from the comparator in `loadFiles`. It takes `Field::fileName` of both rows as stored bytes and returns `first < second`, with the row key deciding between equal names. That order is stable and independent of the answer, but it treats a digit like any other byte, so a number inside a name is compared by its first digit and not by its value.

Take "Фото 2.jpg" and "Фото 10.jpg". The two names agree up to the space, and then the present comparison meets '2' and '1'. Since '1' is the smaller byte, "Фото 10.jpg" goes first. A record with twelve numbered photographs is therefore listed as 1, 10, 11, 12, 2 and so on. The order of the notes is what a reader of the page gets, so it has to be right here.

The remedy is to walk both names together. Where both have a digit at the current place, I take the whole run of digits from each and compare the runs as numbers; anywhere else I compare single bytes as today. In the example the runs are "2" and "10". The first has fewer digits, so it is the smaller number, and "Фото 2.jpg" comes first. For "a.pdf" and "b.pdf" no digits are involved, and the result is still that of the bytes.

I do not convert the runs to an integer. File names often carry timestamps or long document numbers, and a run of thirty digits would overflow any built-in type. With leading zeros skipped, a number with more digits is the larger one, and two numbers with equally many digits compare correctly as plain bytes. A run of zeros becomes an empty text, which is shorter than any other number, so zero sorts below one without a special case.

Qt has `QCollator` with a numeric mode, and I considered it. Its result depends on the locale and on the collation backend that Qt was built with, so the same record could be listed differently on two machines. It would also reorder names that contain no digits, which nobody needs here. The existing comparator deliberately works on stored bytes and not on decoded text, and a small function over `QByteArray` keeps that property.

The comparator goes to `std::sort`, so it must be a strict weak ordering. The function effectively compares two sequences of tokens, where a token is either a whole number or one other byte. A number against another byte is decided by the number's first digit, and because '0' to '9' are contiguous, any other byte lies either below all digits or above all of them. Runs are always consumed whole, so both names reach a number at its beginning and never in the middle. The relation is therefore transitive.

Leading zeros need a rule of their own. "01.pdf" and "1.pdf" contain the same number and the same rest, so the walk finds no difference and both names end together. In that case I fall back to the comparison of the full bytes, which puts "01.pdf" first, as it does now. By contrast, "лист 02.pdf" and "лист 1.pdf" change places: today '0' beats '1', while by value 1 precedes 2. If one name ends while the other goes on, the one that ended comes first, which also covers a row without a file name, because it reads as empty bytes.

Bytes above 127 deserve care. The Cyrillic letters of the names lie there, and plain `char` may be signed, which would sort them below ASCII. `QByteArray` compares its bytes as unsigned, so my single-byte comparison casts to `uchar` to give the same answer for names without digits. For the same reason I test digits by range and not with `std::isdigit`, whose argument must not be a negative `char`. Dots and minus signs stay ordinary bytes, so "1.9" precedes "1.10", which suits numbered sections and versions.

Two pieces of the surroundings must follow. The comment in `loadFiles` says that names are compared as stored bytes, which is only half the truth afterwards, and the description at the top says only that each answer is sorted. Both should name the new order. The fallback to the row key stays in the comparator, because it concerns rows and not names. The declaration of `of` promises a record's files by their names after its comments, and that still holds.

A test should load one record with files such as "Фото 10.jpg", "Фото 2.jpg" and "Фото 1.jpg", entered out of order, and expect 1, 2, 10. It should also pin "01.pdf" before "1.pdf", two equal names ordered by row key, a pair of names without digits, and two numbers of more than twenty digits that differ in the last one. The comparison of comments by time is a separate comparator and needs no new cases.

@@ -1,9 +1,10 @@
 /*
  * Collects, for a list of record keys, their comments and attached files as labelled notes grouped
  * by record key. load splits the keys into batches and builds a quoted key list for each. For each
- * batch it runs one select on the comments table and one on the files table. Each answer is sorted
- * and its rows are appended to the notes of their record. A failed query stops loading and returns
- * false, and the notes read so far are kept.
+ * batch it runs one select on the comments table and one on the files table. Each answer is sorted,
+ * comments by time and files by name with the numbers in the names in counting order, and its rows
+ * are appended to the notes of their record. A failed query stops loading and returns false, and the
+ * notes read so far are kept.
  */
 #include "RecordNotes.h"
 
@@ -30,6 +31,24 @@
     return QCoreApplication::translate("RecordNotes", text);
 }
 
+/// Unlike std::isdigit, it takes the bytes above 127 as they are.
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+/// The digits of the number at \a position without its leading zeros, so that zero is empty. Moves
+/// \a position behind the number.
+QByteArray takeNumber(const QByteArray& name, int& position)
+{
+    while (position < name.size() && name.at(position) == '0')
+        ++position;
+    const int first = position;
+    while (position < name.size() && isDigit(name.at(position)))
+        ++position;
+    return name.mid(first, position - first);
+}
+
 QByteArray selectOf(const char* table, const QByteArray& records)
 {
     return QString::fromLatin1(LogbookSql::ByRecords)
@@ -49,6 +68,33 @@
     std::sort(rows.begin(), rows.end(),
               [less](const MDRData* left, const MDRData* right) { return less(Row(left), Row(right)); });
     return rows;
+}
+
+/// Whether one file name comes before another: numbers by their values, all other bytes as stored.
+/// For example, "scan 2.pdf" comes before "scan 10.pdf".
+bool nameLess(const QByteArray& left, const QByteArray& right)
+{
+    int i = 0;
+    int j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left.at(i)) && isDigit(right.at(j))) {
+            // The numbers may be too long for any integer type, so they are compared as digits:
+            // without leading zeros, the one with more digits is larger.
+            const QByteArray first = takeNumber(left, i);
+            const QByteArray second = takeNumber(right, j);
+            if (first != second)
+                return first.size() != second.size() ? first.size() < second.size() : first < second;
+        } else if (left.at(i) != right.at(j)) {
+            return static_cast<uchar>(left.at(i)) < static_cast<uchar>(right.at(j));
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    // Names that end together differ at most in leading zeros; their bytes decide.
+    return leftEnded == rightEnded ? left < right : leftEnded;
 }
 } // namespace
 
@@ -102,9 +148,9 @@
     const auto files = sorted(answer, [](const Row& left, const Row& right) {
         const QByteArray first = left.bytes(Field::fileName);
         const QByteArray second = right.bytes(Field::fileName);
-        // Names are compared as stored bytes, not as decoded text; equal names fall back to the
-        // row key.
-        return first < second || (first == second && left.key() < right.key());
+        // Names are compared as stored bytes, not as decoded text, but numbers in them by value;
+        // equal names fall back to the row key.
+        return nameLess(first, second) || (first == second && left.key() < right.key());
     });
     for (const MDRData* file : files) {
         const Row row(file);
